The Error value of a volume item can only be an absolute amount in volume units. An author who wants "within 5 percent" has to work out that amount by hand, and again whenever the expected volume changes. Writing "5%" makes the item fail to load. Let Error also be a percentage of the expected volume, such as "5%" or "2.5 %", used in grading and reported in VALOR_ERROR in volume units. A percentage that is negative or has no number before the sign must be refused at loading. Plain numbers and an absent or empty Error must work as today.

LoadTipo reads the Error key as text and, when that text is not empty, passes it whole to uxml::TextToFloat. The result goes into error_, and Calificar uses it as a distance in volume units: an answer is right when it lies between volumen_ - error_ and volumen_ + error_, both ends included. Nothing in these lines lets the author relate the tolerance to the size of the volume.

That is awkward for this kind of item, because a sensible tolerance usually grows with the volume. An error of 0.5 is generous for a volume of 2 and very strict for a volume of 4000. An author who thinks in percentages has to multiply by hand, and the result goes stale without any warning when Volumen is changed later. The natural way to write it, "5%", is not a number, so TextToFloat throws TErrorReactivo and the item does not load.

Take Volumen 60 and Error "5%". Under the present lines the load ends with that exception. Under the new lines the number 5 is marked as a percentage, EnUnidades computes 60 * 5 / 100, and error_ becomes 3, so Calificar accepts 57 through 63. With Volumen 10 and Error "0.5", both the present and the new lines give error_ the value 0.5 and accept 9.5 through 10.5.

I put the percent sign in the existing Error key instead of adding a second key for a relative tolerance. Two keys would raise the question of which one wins when both are present. Since a text ending in "%" is refused today, giving it a meaning cannot alter the grading of any item that currently loads.

The conversion belongs in LoadTipo, not in Calificar. If error_ always holds volume units, the comparison in Calificar stays as it is, and so does the VALOR_ERROR line in EscribirDetalle, which writes FormatNumber(error_). The Error() accessor in the header also returns this member, so its callers keep getting an amount they can add to the volume. Keeping the raw percentage in the object would need another member in the class and a conversion at each point of use.

The order of the steps needs some care. Error is read before Volumen today, while a percentage can only be converted once the volume is known. Simply moving the Error lines below Volumen would change which exception comes first for a document where Error is unreadable and Volumen is missing. I therefore split the work: LeeTolerancia parses the text where Error is read now, and EnUnidades converts the value after volumen_ is set. A missing Volumen still throws its present message.

Plain numbers should follow exactly the path they follow today. LeeTolerancia uses a trimmed copy only to look for the final "%", and otherwise passes the original text, untrimmed, to TextToFloat. Whatever that function does with surrounding blanks therefore remains its own decision. An empty text returns the default TTolerancia15, whose value is 0, so an absent or empty Error still means that only the exact number is right.

For percentages I can set the rules afresh. Blanks before the sign are allowed, so "2.5 %" works. The part before the sign must satisfy EsNumero, which rules out a lone "%" as well as "abc%", and LeeNumero then reads it. A negative percentage would make the interval empty and mark every answer wrong, so it throws TErrorReactivo. A negative absolute error has the same effect today, but I leave it alone, because such an item loads at present and refusing it would be a different change.

EnUnidades uses the magnitude of the volume, so a negative Volumen does not turn a valid percentage into a negative tolerance. With a volume of 0, any ordinary percentage gives a tolerance of 0, so only zero can be right; I say so in the comment because an author could be surprised by it. The bounds are still computed in double, but a percentage first goes through a multiplication and a division that can each round, so it can differ in the last bits at the ends from the same absolute amount. The answer compared is the text from Mostrado, which the box has probably already rounded to the item's decimal places, so a bound finer than those places cannot be hit exactly.

A test should load Volumen 60 with Error "5%" and check that Error() is 3, that 57 and 63 score, that 56 and 64 do not, and that VALOR_ERROR reads "3". These values are exact in double, which keeps the boundary checks reliable. It should load "2.5 %" to cover the blank, and expect TErrorReactivo for "%", "abc%" and "-5%". It should also confirm that "0.5" and an empty Error give 0.5 and 0. The typed answer still passes through Salir exactly as the item form calls it, so nothing outside the model needs to follow.

@@ -4,7 +4,8 @@
  * replaced by the label texts and the unit. The typed answer passes through a TCajaNumerica whose
  * blank-on-zero flag is kept by Salir and RestoreAnswers. Mostrado, the text that box shows, is
  * what Calificar grades and EscribirDetalle reports. Grading is all or nothing on the interval
- * volume plus or minus the error.
+ * volume plus or minus the error. The document gives the error in volume units ("0.5") or as a
+ * percentage of the expected volume ("5%"); once loaded it is always in volume units.
  */
 #include "UModeloReactivo15.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 const char* const kNombres[6] = {"H1", "H2", "H3", "A1", "A2", "A3"};
+
+// The tolerance as the Error key writes it: a number in volume units ("0.5"), or a percentage of
+// the expected volume when the text ends in "%" ("5%", "2.5 %").
+struct TTolerancia15 {
+    double valor = 0;
+    bool porcentaje = false;
+
+    // The tolerance in volume units. A percentage is taken of the volume's magnitude, so it never
+    // turns negative; of volume 0 it leaves no tolerance.
+    double EnUnidades(double volumen) const {
+        return porcentaje ? std::fabs(volumen) * valor / 100 : valor;
+    }
+};
+
+// Throws TErrorReactivo for a text that is neither form, and for a negative percentage.
+TTolerancia15 LeeTolerancia(const std::string& texto) {
+    TTolerancia15 t;
+    // A missing or empty Error means zero tolerance, so only an exact number is right.
+    if (texto.empty()) return t;
+    const std::string recortado = Recorta(texto);
+    t.porcentaje = !recortado.empty() && recortado.back() == '%';
+    if (!t.porcentaje) {
+        t.valor = uxml::TextToFloat(texto);
+        return t;
+    }
+    const std::string numero = Recorta(recortado.substr(0, recortado.size() - 1));
+    if (!EsNumero(numero)) throw TErrorReactivo("Error holds no number before its percent sign");
+    t.valor = LeeNumero(numero);
+    // A negative percentage would leave an empty interval, where no answer is right.
+    if (t.valor < 0) throw TErrorReactivo("Error is a negative percentage");
+    return t;
+}
 
 }  // namespace
 
@@ -47,12 +80,12 @@
     }
     unidad_ = ReadText(raiz, "Variable_D");
     respuesta_ = PonValores(ReadText(raiz, "Respuesta"));
-    error_ = 0;
-    // A missing or empty Error means zero tolerance, so only an exact number is right.
-    if (const std::string e = ReadText(raiz, "Error"); !e.empty()) error_ = uxml::TextToFloat(e);
+    // Error is read here but converted only below, since a percentage needs the volume.
+    const TTolerancia15 tolerancia = LeeTolerancia(ReadText(raiz, "Error"));
     // Volumen must exist; unlike the other fields it has no default.
     if (!FindChild("Volumen", raiz)) throw TErrorReactivo("item document has no Volumen");
     volumen_ = uxml::TextToFloat(ReadText(raiz, "Volumen"));
+    error_ = tolerancia.EnUnidades(volumen_);
 
     auto prepara = [&](const char* clave) {
         // Empty paragraphs go first, then any remaining paragraph tags. CR becomes a space and LF
@@ -136,8 +169,8 @@
 TCalificacion TModeloReactivo15::Calificar() {
     const std::string mostrado = Mostrado();
     const double numero = TCajaNumerica::Numero(mostrado);
-    // The bounds are inclusive: volume 10 with error 0.5 accepts 9.5 through 10.5. An empty shown
-    // text is never right.
+    // The bounds are inclusive: volume 10 with error 0.5 accepts 9.5 through 10.5, and volume 60
+    // with error "5%", loaded as 3, accepts 57 through 63. An empty shown text is never right.
     const bool bien = !mostrado.empty() && volumen_ - error_ <= numero && numero <= volumen_ + error_;
     puntosTexto_ = bien ? std::to_string(static_cast<long long>(std::trunc(Puntos()))) : "0";
     TCalificacion c;
@@ -153,6 +186,7 @@
     pugi::xml_node r = califica.append_child("RESPUESTAS").append_child("RESPUESTA");
     for (const TCota15& c : cotas_) uxml::AppendCData(r, c.nombre.c_str(), c.texto);
     uxml::AppendText(r, "VALOR_CORRECTO", uxml::FormatNumber(volumen_));
+    // In volume units, also when the document gives Error as a percentage.
     uxml::AppendText(r, "VALOR_ERROR", uxml::FormatNumber(error_));
     uxml::AppendText(r, "RESPUESTA", Mostrado());
     uxml::AppendText(r, "CALIFICA", puntosTexto_);
